When the started program does not end in time, the result is misleading. If the roughly 60 s wait runs out, the starter ends with 259, which looks like the program's own exit status, although the header promises 100 plus a reason when something fails. In this case, and also when the program outlives the answer to its message box, the program is left running after the starter has gone. A timeout should give its own status in the documented range, and a program still running then should be ended first. The header should say what each failure status means. The existing statuses 100 to 103 keep their meaning.

The loop in `main` makes 600 waits of 100 ms each on the process handle. It leaves early with `break` when the program has ended, or after a message box has been answered and the program has ended. When all 600 waits pass without either, the loop simply finishes, and control reaches the same lines as after a normal end. Nothing there records which of the two happened.

Those lines set `status` to 103 and call `GetExitCodeProcess`. For a process that is still running this call does not fail. It succeeds and stores `STILL_ACTIVE`, which is 259. The initial 103 is therefore overwritten, and it only survives when the call itself fails. A timeout is thus reported as if the program had ended with 259, which contradicts the header's promise of 100 plus a reason.

Take `desktop_start console` with a program that never exits. Today the loop runs through its 600 waits, `GetExitCodeProcess` stores 259, and `main` returns 259. With the new code the wait reports its own reason and `main` returns 104. If the status passes through something that keeps only the low eight bits, as a Unix shell around Wine probably does, 259 even turns into 3, which is a perfectly ordinary exit status. 104 fits in eight bits and comes through unchanged.

The second half of the problem is what stays behind. Neither the timeout nor the `return 102` path touches the program, so it keeps running after the starter has ended. For a test helper that matters: a leftover process can keep its executable locked against the next build, or leave a window on the desktop for a later test to meet. Closing the handles does not help, because closing a process handle does not end the process.

Take `desktop_start explorer` with a program that shows a box, gets its OK, and then hangs. Today the title and text are printed, the 30000 ms wait fails, and the result is 102 with the program still alive. The new code prints the same line and returns the same 102, but ends the program before returning. That status was already right, so I keep it, and only the leftover process changes.

I could compare the exit code with `STILL_ACTIVE` after the loop, and that would be a smaller change. However, a program may really end with 259, and then the comparison would call a finished program a timeout. The result of `WaitForSingleObject` is the reliable answer to whether the process has ended, and the loop already has it. I therefore let the wait say how it finished, and read the exit code only when the process is known to have ended.

For that I move the loop into a function, `waitForEnd`, which returns a `Reason`: `none` when the program has ended, `runsAfterBox` when it outlives the answered box, and `runsOn` when the waits run out. Keeping the loop in `main` would need a flag next to the `break` statements plus cleanup at both failure points. With a returned reason there is one place in `main` that ends the program and one that reads its status. The order of the checks, the durations and the printed text stay as they are.

The timeout needs a number. Reusing 103 is tempting, since the initial value suggests that it was perhaps meant for this, but under the present code 103 can only come out when `GetExitCodeProcess` fails. Giving it two meanings would make it less useful, so the timeout gets the next free number, 104. With five failure statuses I also prefer names to bare literals, so the returns of 100 and 101 use the same enumeration, and the header lists the numbers for whoever reads a failed test.

Ending the program is `TerminateProcess` followed by a short wait, because termination is asynchronous and the process may still exist when the call returns. I bound that wait at 5000 ms so that the starter cannot hang on its own cleanup. If the program ends by itself just before the call, `TerminateProcess` fails, there is nothing left to wait for, and the status is still the timeout, which is fair because the time had run out. The exit code passed to it is 1, and the starter never reads it back.

There are limits I accept. Only the started process is ended, not processes that it has started itself. A job object could cover those, but the program would have to be created suspended and assigned to the job first, and that moves away from starting it as Windows does, which is the whole point of this helper. Also, a program that itself ends with a value from 100 to 104 still cannot be told apart from a failure here. That ambiguity already exists for 100 to 103 and comes with the convention.

For a program that ends in time, nothing changes. Suppose it exits with 7 after half a second: `waitForEnd` returns `none`, `GetExitCodeProcess` stores 7, and 7 is returned as before. A program that really exits with 259 also still yields 259, and now that value can only mean the program's own status. A caller that relied on 259 to detect a timeout would have to look for 104 instead. I think that is unlikely, but it is worth checking in the scripts that run this helper.

A test should pin down three things. A program that sleeps past the limit in console mode should give 104 and no longer be running afterwards. A program that hangs after its box has been answered should give 102, with the box's line still printed, and should be gone too. A program that ends at once with 259 should give 259, which guards against anyone later replacing the wait result with a comparison of exit codes. The first two are slow because of the 60 s and 30 s limits, so they probably suit a manual check better than every test run.

@@ -1,5 +1,11 @@
 // Starts a desktop program as Windows starts one, and waits for it; ends with the program's exit
-// status, or 100 + a reason when something on the way failed.
+// status, or 100 + a reason when something on the way failed:
+//   100  the mode is neither explorer nor console
+//   101  the program did not start
+//   102  it was still running 30 s after its message box was answered
+//   103  its exit status could not be read
+//   104  it was still running after some 60 s, with no message box answered
+// With 102 and 104 the program is ended first, so that it does not stay behind.
 //   desktop_start explorer <program> [arguments...]
 //       as Explorer or a shortcut starts it: no console and no standard handles. A message box
 //       it shows is read, its title and text printed in UTF-8 on standard output as
@@ -19,6 +25,9 @@
     DWORD process;
     HWND window;
 };
+
+// Why there is no exit status of the program to end with; the numbers are those listed above.
+enum Reason { none = 0, unknownMode = 100, notStarted, runsAfterBox, noStatus, runsOn };
 
 BOOL CALLBACK findBox(HWND window, LPARAM data)
 {
@@ -74,27 +83,14 @@
     return p;
 }
 
-} // namespace
-
-int main()
+// Waits for the program to end, and on the way, as Explorer starts it, prints and answers its
+// message box. Returns none once it has ended, or the reason when it is still running.
+Reason waitForEnd(const PROCESS_INFORMATION &started, bool explorer)
 {
-    std::wstring mode;
-    std::wstring command = afterWord(afterWord(GetCommandLineW()), &mode);
-    const bool explorer = mode == L"explorer";
-    if (!explorer && mode != L"console")
-        return 100;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    // No standard handles at all.
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    PROCESS_INFORMATION started{};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, explorer ? DETACHED_PROCESS : 0, nullptr,
-                        nullptr, &startup, &started))
-        return 101;
     // Up to 60 s for the box to show or the program to end.
     for (int wait = 0; wait < 600; ++wait) {
         if (WaitForSingleObject(started.hProcess, 100) == WAIT_OBJECT_0)
-            break;
+            return none;
         if (!explorer)
             continue;
         Box box{started.dwProcessId, nullptr};
@@ -104,12 +100,44 @@
         // A message box's text is its static control with the id 0xFFFF.
         print(textOf(box.window) + L": " + textOf(GetDlgItem(box.window, 0xFFFF)) + L"\n");
         PostMessageW(box.window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        if (WaitForSingleObject(started.hProcess, 30000) != WAIT_OBJECT_0)
-            return 102;
-        break;
+        return WaitForSingleObject(started.hProcess, 30000) == WAIT_OBJECT_0 ? none : runsAfterBox;
     }
-    DWORD status = 103;
-    GetExitCodeProcess(started.hProcess, &status);
+    return runsOn;
+}
+
+// Ends a program that is still running. TerminateProcess only begins that, so wait until it is gone.
+void endProgram(HANDLE process)
+{
+    if (TerminateProcess(process, 1))
+        WaitForSingleObject(process, 5000);
+}
+
+} // namespace
+
+int main()
+{
+    std::wstring mode;
+    std::wstring command = afterWord(afterWord(GetCommandLineW()), &mode);
+    const bool explorer = mode == L"explorer";
+    if (!explorer && mode != L"console")
+        return unknownMode;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    // No standard handles at all.
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    PROCESS_INFORMATION started{};
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, explorer ? DETACHED_PROCESS : 0, nullptr,
+                        nullptr, &startup, &started))
+        return notStarted;
+    const Reason reason = waitForEnd(started, explorer);
+    DWORD status = noStatus;
+    if (reason == none) {
+        GetExitCodeProcess(started.hProcess, &status);
+    } else {
+        // Its exit code would read as STILL_ACTIVE, 259, as if it had ended with that.
+        endProgram(started.hProcess);
+        status = static_cast<DWORD>(reason);
+    }
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
     return static_cast<int>(status);
